The shaper can be told which language the reader has chosen, and that choice settles whether a text written only in Han characters takes Japanese or Chinese forms. These layout tests never set it, so a mix-up between the two would go unnoticed here. Please cover it. Han-only text should be checked for a Japanese and for a Simplified Chinese reader. Kana, Hangul and Latin text should keep its own font under a foreign reader language. The text's measures should not depend on the choice. Tests that name no language must behave as they do now.

Shaped is the way these tests look at a layout, and it has one source of layouts: its constructor calls sharedShaper().shape(style, text). Nothing in that constructor takes a reader language. A test that wants to know what a Japanese reader sees therefore has to bypass Shaped and lose at(), glyphsOfBytes() and family().

The behaviour is worth covering because TextShaper declares setReaderLanguage for exactly the case where the characters cannot decide. Its comment gives the example of a row written only in Han characters, which takes Japanese or Chinese forms depending on the reader, and it names "ja" and "zh-Hans" as tags. If the two were swapped, every character would still have a glyph and the text would probably measure the same, so only a look at the font family reveals the mistake.

The most direct approach would be to call setReaderLanguage on the shared shaper inside a test and reset it afterwards. I don't want that. The shared shaper serves the whole test program, so a language left on it, for instance after an exception from at(), would reach later tests and make their outcome depend on the order. It would also make me rely on how a shaper treats layouts it has kept when its language changes, and that still has to be checked separately.

So each language gets a shaper of its own. A small function, shaperFor, returns the shared shaper for an empty language and otherwise looks in a static map for a shaper made for that tag. The fixture's comment says that fonts and break iterators are slow to open, which is why I keep one shaper per language for the run instead of building one per case. The language is set once, right after the shaper is made, and is not changed again.

The map has to construct its value in place. Shaper holds a unique_ptr and declares its destructor, so it can be neither copied nor moved. try_emplace with only a key default-constructs the Shaper inside the map node, and it also reports whether the entry is new, which tells me when to call setReaderLanguage. References to map values stay valid when other entries are inserted, so a Shaped can safely keep a reference to its shaper.

Shaped then takes the language as a third constructor argument with an empty default. Every existing call passes a text and a style, so it still gets the shared shaper and the same request as before. The new shaper member must be declared first, because shaped is now made by calling it and members are initialised in declaration order. The comment above the struct explains that order, so it has to mention the shaper too.

family() has to change together with the constructor. It currently asks sharedShaper().fontFamily(g.face), and a FaceId is an index into one FontLibrary, stable only for that library. A second shaper probably opens its faces in a different order, so face 2 in one may be a different font from face 2 in the other. If only the constructor changed, the new checks could compare the wrong name, or the lookup could throw for an index that the shared library does not have. Asking the shaper that made the layout removes that trap.

Take the text "灯台" in style("native", 32). Under the present lines there is one possible layout, made by the shared shaper without any language named by the test, and no way to state what a Japanese reader gets. With the new argument, "ja" leads to a shaper whose reader language is "ja", and the expected family is "Noto Sans CJK JP". With "zh-Hans" the same six bytes go to another shaper, and the expected family is "Noto Sans CJK SC".

The opposite direction matters as much. In "灯台はとても古い" the kana already show that the text is Japanese, so a "zh-Hans" reader must still get "Noto Sans CJK JP" for the whole row, including 灯, 台 and 古. Likewise "이름은" must stay in "Noto Sans CJK KR" for a "ja" reader, and "Wrenhollow" must stay in "Noto Sans", since the text's own font is tried before any fallback. Without these rows, a shaper that applied the reader language to everything would pass.

expectFamily looks only at the first glyph of a piece, which is too weak here, because a row whose first character comes from the Japanese font and the rest from the Chinese one would pass. I add a helper that walks all glyphs of the layout and names the byte of any that differs. It suits texts that come from one font, so the rows contain no ASCII spaces, which would probably come from the text's primary font. It also insists that there are glyphs at all, so an empty layout cannot pass by default.

The cases form a table of text, language and expected family, in the same style as the alignment table. They are laid out at a wrap width of 4 * 32 + 10, which is 138. The long Han row has eight characters; at 32 each they need 256, so the row should wrap and the font choice is tested past the first line. Another row holds two Han-only paragraphs separated by a line feed, because language is a matter of the paragraph and the second one must follow the reader as well.

Measures get a test of their own. The line height comes from the text's own font whatever it falls back to, so the heading's height must be equal for both readers. Han characters are full width in both families, so the widths should agree within kEps. The test goes through both languages twice, so each shaper also answers a request it has already seen, after the other one has worked on the same text and style.

The last test guards the separation itself. It lays out "灯塔" for a Japanese reader, then a simplified Chinese sentence with the shared shaper, and then "灯塔" again at another size for the Japanese reader. The sentence must still come out in "Noto Sans CJK SC", and the later Japanese layout must still use "Noto Sans CJK JP". This would catch a language stored somewhere common to all shapers.

I deliberately don't compare glyph numbers between the two readers. They mean something only within one font, and two families may or may not number a shared shape alike, so such a check would depend on how the fonts are packaged. The family name is what the fallback choice produces, and it is the name that a failing check should print. The only new header is <map>.

@@ -4,7 +4,8 @@
  * shared shaper and finds glyphs by the source bytes they stand for. Expectations are mostly
  * relations, such as one letter standing right of another or a line fitting its width, so they do
  * not depend on exact font metrics. Tests about caching or repeatability build shapers of their
- * own, so that earlier tests cannot have warmed them.
+ * own, so that earlier tests cannot have warmed them. A test that names a reader language gets
+ * from Shaped a shaper kept for that language, so the shared one stays without a language.
  */
 #include <gtest/gtest.h>
 #include <hb.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/text/fonts.h"
@@ -29,19 +31,32 @@
 // Slack for float rounding when positions and widths are compared, far below one pixel.
 constexpr float kEps = 0.01f;
 
+// The shaper for a reader of `language`, a tag such as "ja"; without one it is the shared shaper.
+// Each language has its own, made once, since a language set on the shared shaper would reach every
+// test that runs later.
+Shaper& shaperFor(std::string_view language) {
+  if (language.empty()) return sharedShaper();
+  static std::map<std::string, Shaper> shapers;
+  const auto [entry, isNew] = shapers.try_emplace(std::string(language));
+  if (isNew) entry->second.setReaderLanguage(language);
+  return entry->second;
+}
+
 // One text together with its finished layout. Members are initialised in the order they are
-// declared, and each needs those before it: shaped is made from text and style, and layout refers
-// to what shaped holds. Moving a declaration would break the constructor.
+// declared, and each needs those before it: shaped is made by shaper from text and style, and
+// layout refers to what shaped holds. Moving a declaration would break the constructor.
 struct Shaped {
+  Shaper& shaper;
   std::string text;
   TextStyle style;
   ShapedText shaped;
   const Layout& layout;
 
-  Shaped(std::string t, TextStyle s)
-      : text(std::move(t)),
+  Shaped(std::string t, TextStyle s, std::string_view readerLanguage = "")
+      : shaper(shaperFor(readerLanguage)),
+        text(std::move(t)),
         style(std::move(s)),
-        shaped(sharedShaper().shape(style, text)),
+        shaped(shaper.shape(style, text)),
         layout(layoutOrFail(shaped)) {}
 
   // The first glyph that shows the character starting at `byte`.
@@ -63,7 +78,8 @@
     if (pos == std::string::npos) throw std::runtime_error("no such piece");
     return pos;
   }
-  std::string family(const PlacedGlyph& g) const { return sharedShaper().fontFamily(g.face); }
+  // Face numbers belong to one shaper, so only the one that made the layout can name them.
+  std::string family(const PlacedGlyph& g) const { return shaper.fontFamily(g.face); }
   // The glyphs for the bytes [begin, end), in visual order.
   std::vector<PlacedGlyph> glyphsOfBytes(size_t begin, size_t end) const {
     std::vector<PlacedGlyph> out;
@@ -110,6 +126,14 @@
 
 void expectFamily(const Shaped& s, std::string_view piece, std::string_view family) {
   EXPECT_EQ(s.family(s.at(piece)), family) << piece;
+}
+
+// Looks at every glyph, so it suits only texts without characters from a second font.
+void expectFamilyThroughout(const Shaped& s, std::string_view family) {
+  EXPECT_FALSE(s.layout.glyphs.empty()) << s.text;
+  for (const PlacedGlyph& g : s.layout.glyphs) {
+    EXPECT_EQ(s.family(g), family) << s.text << " at byte " << g.cluster;
+  }
 }
 
 // One row of the table below. The checks common to all scripts run first, then check looks at what
@@ -331,6 +355,60 @@
                      EXPECT_EQ(s.layout.glyphs.size(), decodeUtf8(s.text).chars.size());
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ReaderCase {
+  const char* name;
+  std::string text;
+  const char* language;
+  const char* family;  // the font that every glyph of the text should come from
+  friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReaderLanguages : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ReaderLanguages, DecideOnlyWhatTheCharactersLeaveOpen) {
+  const ReaderCase& c = GetParam();
+  // Room for four full-width characters, so the long Han row is checked past its first line too.
+  const Shaped s(c.text, style("native", 32, 4 * 32 + 10), c.language);
+  for (const PlacedGlyph& g : s.layout.glyphs) EXPECT_NE(g.glyph, 0u) << "missing glyph at byte " << g.cluster;
+  expectFamilyThroughout(s, c.family);
+}
+
+// Han characters alone follow the reader. Kana, Hangul and Latin letters tell their own language,
+// so there the reader's must make no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReaderLanguages,
+    ::testing::Values(ReaderCase{"HanForAJapaneseReader", "今日海上灯台古老", "ja", "Noto Sans CJK JP"},
+                      ReaderCase{"HanForAChineseReader", "今日海上灯台古老", "zh-Hans", "Noto Sans CJK SC"},
+                      ReaderCase{"HanParagraphsForAJapaneseReader", "灯台\n古老", "ja", "Noto Sans CJK JP"},
+                      ReaderCase{"KanaForAChineseReader", "灯台はとても古い", "zh-Hans", "Noto Sans CJK JP"},
+                      ReaderCase{"HangulForAJapaneseReader", "이름은", "ja", "Noto Sans CJK KR"},
+                      ReaderCase{"LatinForAJapaneseReader", "Wrenhollow", "ja", "Noto Sans"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReaderLanguage, ChangesTheFormsButNotTheMeasures) {
+  // The second round asks each shaper for a text it knows, after the other has shaped the same one.
+  for (int round = 0; round < 2; ++round) {
+    const Shaped japanese("灯台", style("Cochin", 34), "ja");
+    const Shaped chinese("灯台", style("Cochin", 34), "zh-Hans");
+    expectFamilyThroughout(japanese, "Noto Sans CJK JP");
+    expectFamilyThroughout(chinese, "Noto Sans CJK SC");
+    // Han characters are full width in both fonts, and the height is that of the text's own font.
+    EXPECT_NEAR(japanese.shaped.width, chinese.shaped.width, kEps);
+    EXPECT_DOUBLE_EQ(japanese.shaped.height, chinese.shaped.height);
+  }
+}
+
+TEST(ReaderLanguage, StaysWithTheShaperItWasSetOn) {
+  const Shaped before("灯塔", style("native", 32), "ja");
+  expectFamilyThroughout(before, "Noto Sans CJK JP");
+  // No language named: the shared shaper must not have picked up the one set above.
+  const Shaped shared("我们今天去海边，看到了古老的灯塔。", style("native", 32));
+  expectFamily(shared, "灯", "Noto Sans CJK SC");
+  // Another size makes this a new request, not the layout kept from before.
+  const Shaped after("灯塔", style("native", 28), "ja");
+  expectFamilyThroughout(after, "Noto Sans CJK JP");
+}
 
 TEST(Wrapping, FillsLinesGreedilyAndHangsTheBlanks) {
   const std::string row =
